The banner tests cannot tell a blank cell from leftover text: whatever is not a block symbol reads as a dot. A banner that left old text standing under its clear dots, or blanked cells beside itself, would still pass the checks that read cells this way. The screen read-back should tell blocks, blanks and other text apart, and the edge-cut and narrow-scroll tests should run over a screen full of text. Banner text also needs cases for drawing over existing text, for a double-byte character followed by a single-byte one, and for dots from a hex font file.

The `cells` helper turns a run of screen cells into a string the banner tests can compare. Today it makes one distinction: a cell holding `sym::block` becomes `#`, and any other code becomes `.`. Its own comment admits that blanks and leftover text look the same. That hides half of what `banner_text` promises, because its header says a set dot becomes the block symbol and a clear dot becomes a blank, with every cell in the given attribute.

Take a clear dot that lands on a cell holding the letter x. If the drawing code skipped clear dots, the x would stay on screen, yet `cells` would still return `.` there. With the new mapping the cell reads as `x` and the comparison fails. If the cell was blanked properly, its code is a space and it reads as `.` in both versions. Expected strings that describe a freshly cleared screen therefore keep their meaning.

I give the third reading the letter `x` and not the actual character. The screen stores 16-bit codes, and a double-byte character has the same code in both of its cells, so a faithful rendering would need a conversion that these checks do not need. One marker for anything that is neither block nor blank is enough. Since the tests fill the screen with x, an untouched cell also reads naturally in the expected strings.

A stricter reader helps little on an empty screen, because an untouched cell and a blanked cell still look alike there. So I also want a small helper that covers the whole text screen with x. A single `putstr_at` call can do it: a run continues on the next row past column 79 and stops at the end of the screen, so a string of `screen_cols * screen_rows` characters starting at column 0, row 0 fills it exactly.

The edge-cut test gains the most from the fill. It draws "HH" at column 76, row 20, and then looks for wrapping only in the first four cells of row 0. Cells that run off column 79 would more likely turn up at the left of the following rows, which that check never reads. Over a filled screen I can require columns 0 to 75 of every row to still hold text, and columns 76 to 79 of row 19, just above the banner, as well. That includes the four cells checked now and is stricter, since a wrapped blank is caught along with a wrapped block. The two checks on the left half of the first H keep their expected `.#..`, which now also says that the three clear cells were blanked.

The narrow scroll test has a similar gap. Its string `##....` covers the five columns of the region plus one outside, but on an empty screen the sixth dot cannot show whether the scroll touched that cell. With text underneath, the expectation becomes `##...x`: two blocks, three blanks and the outside cell unchanged. I also check row 16, the first row below the sixteen that `banner_scroll` covers. The count of eight frames is unaffected, because filling the screen is a plain text write that waits for no frame.

Drawing over text deserves a direct case that includes the glyph's border. A "1" at column 2, row 3 covers columns 2 to 9 and rows 3 to 18. Reading ten cells from column 1 takes in one neighbour on each side, so the blank first row must read `x........x` and the row below it `x...#....x`. Under the present helper the same rows would read as ten dots and `....#.....`, whether or not the old text had gone. Rows 2 and 19 must be x throughout, which fixes the extent above and below.

The double-byte case is about column advance. A double-byte code is two bytes of text but a single glyph of 16 cells, so a following single-byte character has to start at column 16. I use 0x88A0, for which the built-in set has only the box, followed by "1". Row 1 must then show the box's top edge and row 7 its two sides, each followed by the dots of the digit and an untouched cell at column 24. Treating the two bytes as separate characters, or advancing by eight, would break these strings.

The last case connects the banner to a hex file. The other banner tests that set the font use an empty file list, so they only exercise built-in shapes. With the fixture file, A has dots only in row 15 and the kanji 0x8ABF has just the two outermost dots of that row. Row 14 must be entirely blank and row 15 must read eight blocks, then a block, fourteen blanks and a block. A built-in A would put dots in row 14, so checking both rows shows which source was used. The file goes through `hexdir`, which cleans up after itself.

The opening comment says that the banner tests give the term a font with an empty file list, which stops being true once one of them reads a file, so it has to name that exception and explain the filled screen. I leave out positions left of column 0 or above row 0. The header does say that text is cut at the screen's edges, but I would want to check how the drawing code handles negative positions before pinning anything down there.

@@ -21,7 +21,9 @@
 // and that banner text turns the dots into block cells. The font tests write small hex files into
 // a hexdir, which removes its directory when it goes out of scope, and compare rows of the
 // returned pattern. The banner tests give the term a font with an empty file list, so the built-in
-// shapes apply whatever is installed, and read the screen back through cells().
+// shapes apply whatever is installed; one of them takes the hex fixture instead. They read the
+// screen back through cells(), and where it matters what a banner blanks or leaves alone, they
+// fill the screen with text first.
 struct hexdir {
   fs::path dir;
   hexdir() {
@@ -147,10 +149,18 @@
   EXPECT_EQ(kan.rows[2], 0x0FFF);
 }
 
-// Whatever is not a block symbol reads as '.', so blanks and leftover text look the same here.
+// Covers the whole screen with the letter x, so that a test sees which cells a banner writes.
+void fill_with_text(testing::testmachine& tm) {
+  putstr_at(tm.m, 0, 0, std::string(screen_cols * screen_rows, 'x'), attr_white);
+}
+
+// A block symbol reads as '#', a blank as '.' and any other code as 'x', the leftover text.
 std::string cells(const testing::testmachine& tm, int row, int from, int n) {
   std::string out;
-  for (int c = from; c < from + n; ++c) out += tm.m.scr.at(c, row).code == sym::block ? '#' : '.';
+  for (int c = from; c < from + n; ++c) {
+    const uint16_t code = tm.m.scr.at(c, row).code;
+    out += code == sym::block ? '#' : code == ' ' ? '.' : 'x';
+  }
   return out;
 }
 
@@ -178,12 +188,53 @@
   testing::testmachine tm;
   term t{tm.m};
   t.font = fontrom(std::vector<std::string>{});
+  fill_with_text(tm);
   // Four columns and five rows are left from here, so half of the first H fits and the second H
   // falls wholly outside.
   banner_text(t, 76, 20, "HH", attr_white);
   EXPECT_EQ(cells(tm, 22, 76, 4), ".#..");  // the first H's left half
-  EXPECT_EQ(cells(tm, 0, 0, 4), "....");   // nothing wrapped anywhere
+  // Nothing wrapped anywhere, neither a block nor a blank.
+  for (int r = 0; r < screen_rows; ++r) {
+    EXPECT_EQ(cells(tm, r, 0, 76), std::string(76, 'x')) << "row " << r;
+  }
+  EXPECT_EQ(cells(tm, 19, 76, 4), "xxxx");
   EXPECT_EQ(cells(tm, 24, 76, 4), ".#..");
+}
+
+TEST(banner_text, clear_dots_blank_the_text_under_them) {
+  testing::testmachine tm;
+  term t{tm.m};
+  t.font = fontrom(std::vector<std::string>{});
+  fill_with_text(tm);
+  // The glyph covers columns 2 to 9 and rows 3 to 18; one more cell is read on each side.
+  banner_text(t, 2, 3, "1", attr_cyan);
+  EXPECT_EQ(cells(tm, 2, 1, 10), std::string(10, 'x'));
+  EXPECT_EQ(cells(tm, 3, 1, 10), "x........x");
+  EXPECT_EQ(cells(tm, 4, 1, 10), "x...#....x");
+  EXPECT_EQ(cells(tm, 18, 1, 10), "x........x");
+  EXPECT_EQ(cells(tm, 19, 1, 10), std::string(10, 'x'));
+}
+
+TEST(banner_text, a_double_byte_character_takes_sixteen_columns) {
+  testing::testmachine tm;
+  term t{tm.m};
+  t.font = fontrom(std::vector<std::string>{});
+  fill_with_text(tm);
+  // 0x88A0 is the built-in box; the digit after it starts at column 16 and ends at column 23.
+  banner_text(t, 0, 0, "\x88\xA0" "1", attr_white);
+  EXPECT_EQ(cells(tm, 1, 0, 25), ".##############." "...#....x");
+  EXPECT_EQ(cells(tm, 7, 0, 25), ".#............#." "...#....x");
+}
+
+TEST(banner_text, takes_its_dots_from_a_font_file) {
+  hexdir d;
+  testing::testmachine tm;
+  term t{tm.m};
+  t.font = fontrom({d.write("a.hex", fixture)});
+  // Both glyphs of the fixture have dots in row 15 alone; the built-in A has some in row 14.
+  banner_text(t, 0, 0, "A\x8A\xBF", attr_white);
+  EXPECT_EQ(cells(tm, 14, 0, 24), std::string(24, '.'));
+  EXPECT_EQ(cells(tm, 15, 0, 24), "########" "#..............#");
 }
 
 TEST(banner_scroll, one_dot_column_per_frame_ends_as_the_drawn_banner) {
@@ -211,10 +262,13 @@
   testing::testmachine tm;
   term t{tm.m};
   t.font = fontrom(std::vector<std::string>{});
+  fill_with_text(tm);
   // "I" has dots in its columns 2 to 4; five columns wide, the region ends on columns 3 to 7.
   banner_scroll(t, 4, 0, 0, "I", attr_white);
-  // Dots 3 and 4 land on cells 0 and 1. The sixth cell lies outside the region.
-  EXPECT_EQ(cells(tm, 1, 0, 6), "##....");
+  // Dots 3 and 4 land on cells 0 and 1. The sixth cell lies outside the region and keeps its
+  // text, as does row 16 below it.
+  EXPECT_EQ(cells(tm, 1, 0, 6), "##...x");
+  EXPECT_EQ(cells(tm, 16, 0, 6), "xxxxxx");
   // The frame count follows the 8 dot columns of the text, not the five columns of the region.
   EXPECT_EQ(tm.clk.frames_waited(), 8u);
 }
